Walking a folder for pages takes every ".json" entry it finds, so a folder that also holds drafts, fixtures or scratch JSON cannot be named as a whole without those files being read as pages. Let a walked folder hold a file named ".refpage-ignore" with one shell pattern per line. Matching entries are left out there and in the folders walked below. A trailing '/' limits a pattern to folders, a leading '!' keeps matching entries, the last match wins, and '#' starts a comment line. Problems in the file are reported with the page errors. Anything named on the command line is still taken.

Today the only thing that separates a page from any other file during a walk is its extension: isPageName returns true exactly when the path's extension is ".json". That is a good default, but it says nothing about intent. A fixture, a draft or a file left by an editor can carry the same extension, and the walk has no means of learning that it is not a page. The person running the tool then has to move the file away or give up naming the folder and list the pages one by one.

The knowledge belongs next to the pages, because the people who keep a drafts folder are the ones who know that it is one. findPageEntries receives only a list of names, so a command-line option would need a wider signature as well as work in its callers. The loader passes plain names to it, and that call should stay as it is. A file inside the walked folder needs neither, and it travels with the folder to every machine.

I choose the name ".refpage-ignore", which sits naturally beside the ".refpage-output" marker that the tool already writes. It has no ".json" extension, so it can never be mistaken for a page. Folders without such a file have no rules, so their walk gives the same entries in the same order as now.

For the patterns themselves I use fnmatch from the platform, since the file already relies on POSIX headers. It gives '*', '?', bracket sets and backslash escapes without a matcher of my own. A name that really begins with '#' or '!' can be written with a backslash in front. Each pattern is compared with the entry's own name and not with a path, which keeps the rules easy to predict.

The scope follows from the walk's explicit stack. While a child is being visited, the stack holds the frame of its folder and the frames of the walked folders above it, because a frame is popped only once its children are exhausted. If each WalkFrame carries the rules of its own folder, then going through the stack from bottom to top visits the outer rules first and the inner rules last. No rules need to be copied into subfolders.

That order also settles conflicts. isIgnored lets every matching rule overwrite the previous decision, so the last match wins, and a deeper folder can keep something that an outer one leaves out. The limit is that an ignored folder is not entered at all, so a '!' rule cannot bring back a page from inside it. I state this in the opening comment, since users are likely to run into it.

Take a folder "pages" with a.json, b.tmp.json, keep.tmp.json and drafts/c.json, and an ignore file with the three lines "drafts/", "*.tmp.json" and "!keep.tmp.json". The present walk yields a.json, b.tmp.json, drafts/c.json and keep.tmp.json. With the rules, b.tmp.json matches only the second line and is dropped, while drafts matches the first line and is never entered. keep.tmp.json matches the second line and then the third, so it stays. The result is a.json followed by keep.tmp.json.

The check has to sit right after the child is taken from the frame, before anything is asked about it on disk. An ignored entry should cause no report of any kind, even if it has vanished or is a folder that cannot be listed. At that point the listing has already recorded whether the child is a folder, and that flag is what a pattern with a trailing '/' needs. A symlink to a folder does not count as a folder there, which agrees with Child's own meaning of the flag.

I look for the ignore file among the children that were listed and do not probe for it by path. Probing would fail with a permission error in a folder that can be listed but not searched, and the walk would then have to decide whether an ignore file exists at all. It would risk a new error for a folder that has none. The cost is that a listing that breaks off early may miss the file, but in that case the listing error is already an entry of its own.

Failures should follow the existing convention, where a problem met on the walk becomes an entry that carries its error. If the ignore file cannot be read, readTextFile supplies the PageError, and the walk goes on without rules from that file. Skipping this silently would be worse, because unwanted pages would turn up with no explanation. A folder that happens to bear the name is not treated as an ignore file.

Some lines can never work, and they deserve a report too. A '/' in the middle or at the start of a pattern cannot match a single name, and a lone '!' has no pattern after it. PageError already has line and column fields, so I fill them in. If the second line of the file is "old/notes", the error points at line 2, column 4, where the '/' stands. The other lines of the file still apply.

Parsing needs a little care with line ends. Trailing spaces, tabs and '\r' are removed, so a file saved with CRLF line ends works as its author expects. Blank lines and comment lines are skipped but still counted, because the reported line number must match what an editor shows. A last line without a newline is handled like any other line.

The errors of an ignore file go after the folder's listing error and before its children, so the order of reports stays fixed from run to run. The rules act only on children found by a walk. A file given by name is taken even if an ignore file beside it matches, and so is a folder given by name. An explicit request should win over a standing rule, and I record that above findPageEntries.

Tests should pin down the example above, a rule reaching into a subfolder, and a deeper '!' rule that overrides an outer one. They should also show that "drafts/" leaves a page called drafts.json alone, that an ignored unreadable subfolder adds no error entry, and that a bad line gives an entry with the right line and column while its neighbours keep working. One more case should name an ignored file directly and find it among the entries. The description in Inputs.hpp remains true for folders without an ignore file, but it probably merits a sentence about the new file later.

@@ -5,8 +5,16 @@
  * stands for standard input, which is an entry with an empty path. readPageEntry sends each entry
  * to the matching reader, and the file reader checks the file's type again after it opens the
  * file.
+ *
+ * A walked folder may hold a file named ".refpage-ignore" that lists what the walk leaves out, in
+ * that folder and in the folders walked below it. Each line is a shell pattern for an entry's own
+ * name. A pattern that ends in '/' is for folders only, and one that begins with '!' keeps what it
+ * matches. The last matching pattern wins, those of a deeper folder coming later. An ignored
+ * folder is not entered, so nothing inside it can be kept. Blank lines and lines that begin with
+ * '#' are skipped; a backslash takes the special meaning from the character after it.
  */
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +69,9 @@
     }
 }
 
+/// The file that lists, one pattern per line, what a walk leaves out.
+constexpr std::string_view ignoreFileName = ".refpage-ignore";
+
 bool isPageName(fs::path const& path) {
     return path.extension() == ".json";
 }
@@ -96,21 +107,109 @@
     return listing;
 }
 
-/// One folder of the walk: its sorted children and the next one to visit.
+/// One pattern of an ignore file.
+struct IgnoreRule {
+    std::string pattern;       ///< for fnmatch, against an entry's own name
+    bool foldersOnly = false;  ///< written with a trailing '/'
+    bool keeps = false;        ///< written with a leading '!'
+};
+
+/// The usable rules of one ignore file, in its order, and what was wrong with the file.
+struct IgnoreList {
+    std::vector<IgnoreRule> rules;
+    PageErrors errors;
+};
+
+// Blanks at the end of a line are no part of its pattern, nor is the '\r' of a CRLF line end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Adds the rule of one line, or an error at its position when the line could never match a name.
+void addIgnoreRule(fs::path const& file, std::string_view line, std::size_t number, IgnoreList& list) {
+    line = withoutTrailingBlanks(line);
+    if (line.empty() || line.front() == '#') return;
+    auto const refuse = [&](std::size_t offset, std::string message) {
+        PageError error = failure(file, std::move(message));
+        error.line = number;
+        error.column = offset + 1;
+        list.errors.push_back(std::move(error));
+    };
+    IgnoreRule rule;
+    rule.keeps = line.front() == '!';
+    std::size_t const start = rule.keeps ? 1 : 0;
+    if (start == line.size()) {
+        refuse(start, "expected a pattern after '!'");
+        return;
+    }
+    std::size_t const slash = line.find('/', start);
+    rule.foldersOnly = slash != std::string_view::npos;
+    if (rule.foldersOnly && (slash == start || slash + 1 != line.size())) {
+        refuse(slash, "a pattern matches one name, so '/' may only follow it");
+        return;
+    }
+    rule.pattern = line.substr(start, slash - start);
+    list.rules.push_back(std::move(rule));
+}
+
+// A file that cannot be read gives its error and no rules; a bad line does not spoil the others.
+IgnoreList readIgnoreFile(fs::path const& file) {
+    IgnoreList list;
+    std::string text;
+    PageError error;
+    if (!readTextFile(file, text, error)) {
+        list.errors.push_back(std::move(error));
+        return list;
+    }
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::size_t const end = rest.find('\n');
+        addIgnoreRule(file, rest.substr(0, end), number, list);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return list;
+}
+
+// Looks for the ignore file among the listed children, so a folder without one costs no system
+// call and can give no new error.
+IgnoreList ignoreListOf(std::vector<Child> const& children) {
+    auto const found = std::find_if(children.begin(), children.end(), [](Child const& child) {
+        return !child.folder && child.path.filename() == ignoreFileName;
+    });
+    return found == children.end() ? IgnoreList{} : readIgnoreFile(found->path);
+}
+
+/// One folder of the walk: its sorted children, the next one to visit and its own ignore rules.
 struct WalkFrame {
     std::vector<Child> children;
     std::size_t next = 0;
-};
+    std::vector<IgnoreRule> rules;
+};
+
+// The stack runs from the outermost folder to the child's own, so the last match is the nearest.
+bool isIgnored(std::vector<WalkFrame> const& stack, Child const& child) {
+    std::string const name = child.path.filename().string();
+    bool ignored = false;
+    for (WalkFrame const& frame : stack) {
+        for (IgnoreRule const& rule : frame.rules) {
+            if (rule.foldersOnly && !child.folder) continue;
+            if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) ignored = !rule.keeps;
+        }
+    }
+    return ignored;
+}
 
 // Uses an explicit stack instead of recursion. A subfolder is entered as soon as it is reached, so
 // its pages come before the siblings that sort after it. A folder's listing error is pushed before
-// any of its children.
+// any of its children, and the errors of its ignore file come between the two.
 void walkFolder(fs::path const& root, std::vector<PageEntry>& entries) {
     std::vector<WalkFrame> stack;
     auto enter = [&](fs::path const& folder) {
         FolderListing listing = listFolder(folder);
         if (listing.error) entries.push_back(PageEntry{folder.string(), std::move(listing.error)});
-        stack.push_back(WalkFrame{std::move(listing.children), 0});
+        IgnoreList ignoreList = ignoreListOf(listing.children);
+        for (PageError& error : ignoreList.errors) entries.push_back(PageEntry{error.source, std::move(error)});
+        stack.push_back(WalkFrame{std::move(listing.children), 0, std::move(ignoreList.rules)});
     };
     enter(root);
     while (!stack.empty()) {
@@ -122,6 +221,9 @@
         // This is a copy, not a reference, because enter() may grow the stack and leave `frame`
         // and its children dangling.
         Child const listed = frame.children[frame.next++];
+        // Decided from the listing alone, before the entry is looked at, so that nothing about an
+        // ignored entry is ever reported.
+        if (isIgnored(stack, listed)) continue;
         fs::path const& child = listed.path;
         struct stat own {};
         // lstat sees a symlink itself, not its target, so symlinked folders are not taken as
@@ -157,7 +259,8 @@
 }  // namespace
 
 // A name is walked only when stat shows it is a folder; anything else, even a missing path,
-// becomes a file entry whose failure surfaces when it is read.
+// becomes a file entry whose failure surfaces when it is read. Ignore files act only on what a walk
+// finds: a file or folder given by name is always taken.
 std::vector<PageEntry> findPageEntries(std::vector<std::string> const& names) {
     std::vector<PageEntry> entries;
     for (auto const& name : names) {
